The tests for reading local files leave parts of the header's contract unchecked. path_display has no test, and FileBytes is not exercised on its own. A file whose size is not known up front is tried with a single size and a single piece size, so the edges of its 64 KiB first read go untested. Please cover these, along with two more system errors, two more upload names, and streams that are empty, tiny, around the first read, or written in small or large pieces. The present growing-file scenario must survive as one named case. A mistake here would corrupt an uploaded song.

The header promises more than these tests check. It says that path_display gives the path as text for logs with invalid UTF-8 replaced, that FileBytes::reserve makes room while keeping the first size() bytes, and that read_local_file returns the whole file or a CoreError::Io with the system's text. The tests exercise some of this directly, some of it only through other calls, and some of it at one point only.

The weakest spot is the file of unknown size. The growing-file test writes pattern(5 * 64 * 1024 + 333), which is 328013 bytes, into a pipe in pieces of 40,000. That is eight full pieces and a last one of 8,013 bytes. It shows that a long stream is read in order, but it says nothing about a stream that ends exactly where the first read ends, one byte earlier, or one byte later. Those are the places where a loop that fills a buffer and then grows it usually goes wrong.

The comment above the exact-bytes test hides this gap. It lists "exactly the first read of a file of unknown size" among its sizes, but that test writes regular files with folder.write, and the system knows the size of a regular file before anyone reads it. A regular file of 65536 bytes therefore probably never goes through the unknown-size path at all. The size is worth keeping in the list, but the comment should stop claiming something that only a stream can check.

So I turn the growing-file test into a parameterized one, with a StreamCase that holds a label, a total size and a piece size. The body already does the right work: it makes the pipe, starts the writer, reads and compares. Only two values in it have to come from the parameter, namely the length given to pattern and the limit on each write. Copying the thread and the pipe into several separate tests would repeat the delicate part for no gain, and a plain loop inside one test would hide which stream failed behind a trace message. The file already uses a parameterized suite with labels for upload names, so the style is familiar.

The cases follow from the edges. There is an empty stream and a stream of one byte. Then come kFirstRead - 1, kFirstRead and kFirstRead + 1, each written in pieces of up to 40,000 bytes. The old scenario stays as SeveralReadsAndARest with the same size and the same piece limit, so nothing that is checked today gets lost. SmallPieces sends twice the first read in writes of 1,000 bytes, which makes it likely that single reads return far less than they ask for. OneLargeWrite hands over four times the first read in one write call, so the writer has to wait for the reader whenever the pipe is full.

For the case ExactlyTheFirstRead the writer sends 40,000 bytes and then 25,536, and closes. The expected result is exactly 65536 bytes equal to the pattern. With the present test, a reader that treated a full first buffer as the end of the file would still be caught, because the stream is longer than that, but a reader that grew wrongly when the end falls precisely on the boundary would pass. For the case Empty the write loop does not run at all, and the result must be a success holding no bytes rather than an error.

The number 64 * 1024 now matters in several places, so I name it kFirstRead next to the other declarations at the top of the namespace. The exact-bytes test uses it for two of its sizes, and their values do not change: 65536, and 3 * 65536 + 17, which is 196625. If the reader ever uses another first read, the checks still hold because they compare whole contents. The constant then only has to be adjusted so that the cases sit on the edge again.

FileBytes deserves tests of its own because it asks its user to follow a small protocol: reserve, write at end(), then report the count with added(). The class keeps size_ and capacity_ itself, and room() is the difference between them. Reading a file exercises this only indirectly, and a failure there would not say whether the reader or the buffer is at fault. A small append helper in the test copies a piece to end() and calls added, which is the same sequence that a read goes through.

The first FileBytes test pins the accounting. A new object is empty and has room() of 0. After reserve(100) it is still empty, but its room is at least 100. I compare with GE because the header says "at least", so an implementation may round up. After appending 100 bytes, size() is 100 and room() is exactly 100 less than it was just before the append, which follows from the inline definitions in the header.

The second one pins the promise that reserve keeps the first size() bytes. It builds 10,000 bytes out of pieces that triple in length: 1, 3, 9 and so on up to 6,561, and then the remaining 159. Before each piece it reserves the present size plus the piece. If one of those reservations lost or shifted what was already there, the final comparison with the pattern would fail, because the pattern varies from byte to byte. I do not check exact capacities, since those belong to the implementation.

path_display needs two kinds of check. A valid path should come out as it went in, the Chinese name, the trailing separator, the root and the empty path included. For an invalid path the header says "replaced" but does not say with which character, so the test must not name one. I give it a stray \xff between 赛 and 马. The text must still start with "/music/赛", end with "马.mp3", contain no \xff, and be longer than the same path without the stray byte. The last condition tells replacing apart from silently dropping.

The upload names get two more cases. The name "..a.mp3" starts like the parent component but is an ordinary file name, so it must come back unchanged, whereas "/music/.." gives "unknown.mp3". The second is a name that ends in \xe8\xb5, the first two bytes of a three-byte character. The present NotUtf8 case uses \xff and \xfe, which can never occur in UTF-8, so a check that looked only for forbidden bytes would pass it. A character cut short has to be refused as well, and the result is "unknown.mp3" again.

For the error texts I add two failures that do not depend on who runs the tests. A path that goes through an ordinary file gives "Not a directory", and a component of 300 characters is above the usual limit of 255 and gives "File name too long". A file without read permission is tempting too, but a run as root would open it without complaint, so that case would not be reliable. The wording comes from the system, just as the two present cases already expect "No such file or directory" and "Is a directory".

Finally, std::min and now std::copy are used here, so <algorithm> belongs among the includes rather than arriving through some other header. The growing-file test gets a new suite name and one name per case, which matters only to someone who selects it by its old name. All the new expectations rest on the header's comments or its inline members, so they should hold for the program as it stands. If one of them fails, the fault is a real departure from the contract and not a detail of the test.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -35,6 +37,10 @@
 
 using vexan::testing::TempFolder;
 
+// What the first read of a file of unknown size asks for; the sizes around it are the ones
+// where such a reading can go wrong.
+constexpr std::size_t kFirstRead = 64 * 1024;
+
 struct NameCase {
   std::string label;
   std::string path;
@@ -51,17 +57,42 @@
     Paths, UploadFileName,
     ::testing::Values(NameCase{"PlainFile", "/music/a.mp3", "a.mp3"},
                       NameCase{"RelativeFile", "a.mp3", "a.mp3"},
+                      NameCase{"StartsWithDots", "/music/..a.mp3", "..a.mp3"},
                       NameCase{"ChineseName", "/music/赛马.mp3", "赛马.mp3"},
                       NameCase{"TrailingSeparator", "/music/album/", "album"},
                       NameCase{"DotComponentIgnored", "/music/a.mp3/.", "a.mp3"},
                       NameCase{"RootOnly", "/", "unknown.mp3"},
                       NameCase{"Empty", "", "unknown.mp3"},
                       NameCase{"EndsInParent", "/music/..", "unknown.mp3"},
-                      NameCase{"NotUtf8", "/music/\xff\xfe.mp3", "unknown.mp3"}),
+                      NameCase{"NotUtf8", "/music/\xff\xfe.mp3", "unknown.mp3"},
+                      NameCase{"CutShortUtf8", "/music/a\xe8\xb5", "unknown.mp3"}),
     [](const auto& info) { return info.param.label; });
+
+TEST(PathDisplay, ShowsAValidPathAsItIs) {
+  for (const char* path :
+       {"/music/a.mp3", "a.mp3", "/music/赛马.mp3", "/music/album/", "/", ""}) {
+    EXPECT_EQ(path_display(fs::path(path)), path);
+  }
+}
+
+// Which character stands in for the invalid byte is left open; the rest of the path is not.
+TEST(PathDisplay, ReplacesOnlyWhatIsNotUtf8) {
+  const std::string text = path_display(fs::path("/music/赛" "\xff" "马.mp3"));
+
+  EXPECT_TRUE(text.starts_with("/music/赛")) << text;
+  EXPECT_TRUE(text.ends_with("马.mp3")) << text;
+  EXPECT_EQ(text.find('\xff'), std::string::npos);
+  EXPECT_GT(text.size(), std::string("/music/赛马.mp3").size());
+}
 
 Bytes bytes_of(const FileBytes& data) {
   return Bytes(data.view().begin(), data.view().end());
+}
+
+// Puts `piece` behind what `data` holds, the way a read does. The room must be there.
+void append(FileBytes& data, ByteView piece) {
+  std::copy(piece.begin(), piece.end(), data.end());
+  data.added(piece.size());
 }
 
 Bytes pattern(std::size_t size) {
@@ -70,13 +101,42 @@
   return bytes;
 }
 
-// Files of every size the reading meets: none, less than one read, exactly the first read of a
-// file of unknown size, several of those, and a large song.
+TEST(FileBytes, CountsAddedBytesAgainstItsRoom) {
+  FileBytes data;
+  EXPECT_TRUE(data.empty());
+  EXPECT_EQ(data.room(), 0u);
+
+  const Bytes expected = pattern(100);
+  data.reserve(expected.size());
+  EXPECT_TRUE(data.empty());
+  const std::size_t room = data.room();
+  ASSERT_GE(room, expected.size());
+
+  append(data, expected);
+  EXPECT_EQ(data.size(), expected.size());
+  EXPECT_EQ(data.room(), room - expected.size());
+  EXPECT_EQ(bytes_of(data), expected);
+}
+
+TEST(FileBytes, KeepsWhatItHoldsWhenItGrows) {
+  const Bytes expected = pattern(10'000);
+  FileBytes data;
+  for (std::size_t piece = 1; data.size() < expected.size(); piece *= 3) {
+    const std::size_t count = std::min(piece, expected.size() - data.size());
+    data.reserve(data.size() + count);
+    ASSERT_GE(data.room(), count);
+    append(data, ByteView(expected).subspan(data.size(), count));
+  }
+  EXPECT_EQ(bytes_of(data), expected);
+}
+
+// Regular files, whose size the system knows before they are read: empty, small, as large as
+// the first read of a file of unknown size, several of those, and a large song.
 TEST(ReadLocalFile, ReadsTheExactBytesOfAFileOfAnySize) {
   const TempFolder folder;
   for (const std::size_t size :
-       {std::size_t{0}, std::size_t{1}, std::size_t{100'000}, std::size_t{64 * 1024},
-        std::size_t{3 * 64 * 1024 + 17}, std::size_t{9'000'001}}) {
+       {std::size_t{0}, std::size_t{1}, std::size_t{100'000}, kFirstRead, 3 * kFirstRead + 17,
+        std::size_t{9'000'001}}) {
     SCOPED_TRACE(size);
     const Bytes expected = pattern(size);
     const fs::path path = folder.write(fmt::format("song-{}.mp3", size), expected);
@@ -90,18 +150,27 @@
   }
 }
 
+// A stream of `size` bytes, written at most `piece` bytes at a time.
+struct StreamCase {
+  std::string label;
+  std::size_t size;
+  std::size_t piece;
+};
+
+class ReadGrowingLocalFile : public ::testing::TestWithParam<StreamCase> {};
+
 // A file whose size is not known up front and whose bytes arrive while it is read (here a pipe
 // that a writer fills in pieces) is read to its end, every byte in order.
-TEST(ReadLocalFile, ReadsAFileThatGrowsWhileItIsRead) {
+TEST_P(ReadGrowingLocalFile, ReadsToItsEndInOrder) {
   const TempFolder folder;
   const fs::path path = folder.path() / "growing.mp3";
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  const Bytes expected = pattern(5 * 64 * 1024 + 333);
+  const Bytes expected = pattern(GetParam().size);
   std::thread writer([&] {
     const int fd = ::open(path.c_str(), O_WRONLY);
     if (fd < 0) return;
     for (std::size_t offset = 0; offset < expected.size();) {
-      const std::size_t piece = std::min<std::size_t>(40'000, expected.size() - offset);
+      const std::size_t piece = std::min(GetParam().piece, expected.size() - offset);
       const ssize_t wrote = ::write(fd, expected.data() + offset, piece);
       if (wrote <= 0) break;
       offset += static_cast<std::size_t>(wrote);
@@ -116,13 +185,27 @@
   EXPECT_EQ(bytes_of(*data), expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Streams, ReadGrowingLocalFile,
+    ::testing::Values(StreamCase{"Empty", 0, 1},
+                      StreamCase{"OneByte", 1, 1},
+                      StreamCase{"OneLessThanTheFirstRead", kFirstRead - 1, 40'000},
+                      StreamCase{"ExactlyTheFirstRead", kFirstRead, 40'000},
+                      StreamCase{"OneMoreThanTheFirstRead", kFirstRead + 1, 40'000},
+                      StreamCase{"SeveralReadsAndARest", 5 * kFirstRead + 333, 40'000},
+                      StreamCase{"SmallPieces", 2 * kFirstRead, 1'000},
+                      StreamCase{"OneLargeWrite", 4 * kFirstRead, 4 * kFirstRead}),
+    [](const auto& info) { return info.param.label; });
+
 TEST(ReadLocalFile, ReportsTheSystemsReason) {
   const TempFolder folder;
   const struct {
     fs::path path;
     std::string reason;
   } cases[] = {{folder.path() / "missing.mp3", "No such file or directory"},
-               {folder.path(), "Is a directory"}};
+               {folder.path(), "Is a directory"},
+               {folder.write("song.mp3", {}) / "inside.mp3", "Not a directory"},
+               {folder.path() / std::string(300, 'a'), "File name too long"}};
   for (const auto& c : cases) {
     const Result<FileBytes> data = read_local_file(c.path);
     ASSERT_FALSE(data.ok()) << c.path;
